The agent tests do not check what resolving does with a blank agent id, although a blank id should mean the current agent, just as a missing one does. They also do not cover settings that exist but store no agent folder. Please add tests for both, including that a named agent wins over the stored one, so a regression cannot silently select the wrong profile.

`resolve_agent_slug` is documented to return the slug of the named agent, or of the current agent when the id is absent or blank. The opening comment mentions only the case where no id is given, and the resolving checks next to the place I want to extend pass real ids: `"  MASTER "` gives `"Hermes"` and `"ghost"` comes back as it was given. The blank half of that contract has no check.

The gap matters because a plausible mistake would hide in it. `normalize_agent_id` maps blank input to `"Hermes"`, so a resolver that normalised the id before testing for blankness would send a blank id to the master instead of the current agent. With no settings document both behaviours answer `"Hermes"`, so a check made only in that state could not tell them apart. The telling case needs another agent stored: with `"writer"` in the settings and a `Writer` folder on disk, `"   "` must resolve to `"Writer"`, whereas the mistaken version would return `"Hermes"`.

I want a separate test for this, not more lines in `ReadsAndWritesTheCurrentAgent`, because that test begins by expecting the master as the current agent and then writes its own document, so extra steps there would make its state harder to follow. The new test stores the agent through `set_settings_agent`. That also pins down the case where no document exists yet and no display name is given: the result should be an object holding just `agent.folder`. The same test then resolves `"ALICE"` to `"alice"` and `"master"` to `"Hermes"` while `writer` is stored, which shows that an explicit id takes precedence, the master included. Finally it switches the stored agent to `alice` and resolves a blank id again, since the identity functions are meant to cache nothing.

The second gap is a settings document that is present but names no current agent. The function's contract is to answer `"Hermes"` when there is none, but a missing document is only one way to get there. I use two valid documents: one with only `themeId`, and one whose `agent` object has a `name` but no `folder`. For both, `settings_agent_folder` and `resolve_agent_slug(std::nullopt)` must give `"Hermes"`. I leave out a stored folder that is an empty string or has the wrong type, because the documented contract does not clearly say what those should give, and a test should not settle that by accident.

Each test starts from a fresh temporary home, so the documents written here cannot affect other tests. The loops stream the input into the failure message, because `""` and `"   "` would otherwise be hard to tell apart. The opening comment also needs an update: it says the last test is the one that writes the settings document before resolving, which stops being the full picture once other tests write it too.

@@ -2,8 +2,8 @@
  * Checks how an agent id is recognised as the master, turned into a profile folder and kept as the
  * current agent in the settings document. The id rules are pure string functions, tested without a
  * fixture. The folder tests build a home on disk, because lookup ignores case and answers with the
- * name the folder really has. When no id is given, resolving falls back to the folder stored in
- * the settings, so the last test writes that document before it resolves.
+ * name the folder really has. When the id is missing or blank, resolving falls back to the folder
+ * stored in the settings, so the tests of that fallback write the settings document as well.
  */
 #include "runtime/profiles/agent_identity.h"
 
@@ -84,6 +84,36 @@
     EXPECT_EQ(resolve_agent_slug(std::string("ghost")), "ghost");
 }
 
+TEST_F(AgentFolders, BlankIdsResolveToTheCurrentAgent) {
+    fs::create_directories(home() / "profiles/Writer");
+    fs::create_directories(home() / "profiles/alice");
+    for (const char* blank : {"", "   "})
+        EXPECT_EQ(resolve_agent_slug(std::string(blank)), "Hermes") << '"' << blank << '"';
+
+    // The first change creates the document, with no name when none is given.
+    ASSERT_TRUE(set_settings_agent("writer", std::nullopt));
+    EXPECT_EQ(read_json_value(settings()),
+              nlohmann::json::parse(R"({"agent":{"folder":"writer"}})"));
+    // Normalising alone would turn a blank id into the master; resolving must not.
+    for (const char* blank : {"", "   "})
+        EXPECT_EQ(resolve_agent_slug(std::string(blank)), "Writer") << '"' << blank << '"';
+    // A named agent wins over the stored one, and so does the master.
+    EXPECT_EQ(resolve_agent_slug(std::string("ALICE")), "alice");
+    EXPECT_EQ(resolve_agent_slug(std::string("master")), "Hermes");
+
+    // Nothing is cached, so a switch counts from the next call on.
+    ASSERT_TRUE(set_settings_agent("alice", std::nullopt));
+    EXPECT_EQ(resolve_agent_slug(std::string("   ")), "alice");
+}
+
+TEST_F(AgentFolders, SettingsWithoutAFolderMeanTheMaster) {
+    for (const char* text : {R"({"themeId":"night"})", R"({"agent":{"name":"W"}})"}) {
+        ASSERT_TRUE(write_json_pretty(settings(), nlohmann::json::parse(text))) << text;
+        EXPECT_EQ(settings_agent_folder(), "Hermes") << text;
+        EXPECT_EQ(resolve_agent_slug(std::nullopt), "Hermes") << text;
+    }
+}
+
 TEST_F(AgentFolders, ReadsAndWritesTheCurrentAgent) {
     EXPECT_EQ(settings_agent_folder(), "Hermes");
     ASSERT_TRUE(write_json_pretty(
